Copying the API logs can report failure even though the copy succeeds. While the screen waits for the clipboard, the first change announcement settles the result, even if the clipboard still reads something else and the log text arrives a moment later. Pressing Copy Logs again while an earlier copy is still waiting can also bring up an error for the earlier copy beside the confirmation for the newer one. A copy should count as failed only if the clipboard does not hold the text within the existing two seconds, and a copy replaced by a newer one should report nothing.

At present copyLogs sets the exported text on the clipboard, reads it back, and on a mismatch awaits QClipboard::dataChanged with a limit of 2000 ms. After that single await it reads the clipboard once more and shows either the confirmation or the generic error snack bar. The 2000 ms therefore limits how long the first announcement may take, not how long the text may take to arrive.

The cause is that dataChanged says only that something about the clipboard changed. It does not say that our text is there. Another program's copy or a late announcement of an earlier change emits the same signal, and the present code treats any of them as the final answer. The comment above the await says that the notice follows only once the clipboard holds the text, and the error path does not live up to that.

Take an export "A" while the clipboard still reads "old". Suppose dataChanged fires after 50 ms with "old" still there, and fires again after 120 ms with "A". Today the coroutine wakes at 50 ms, compares "old" with "A" and shows the error, although the user can paste the log 70 ms later. With the new lines it wakes at 50 ms, sees the mismatch and waits again for the roughly 1950 ms that remain. It then wakes at 120 ms, finds "A" and shows "API logs copied to clipboard."

The remedy is to repeat the wait until the text reads back or the time is used up. The limit has to cover all the waits together. If each await received a fresh 2000 ms, a clipboard that changes often could keep the copy pending indefinitely. A QDeadlineTimer started right after setText gives every further await only the remaining time. The loop reads the clipboard before it looks at the deadline, so text that is present when the time runs out still counts as a success.

Waiting longer makes a second problem more pronounced. Suppose a first copy of "A" is still waiting when the user presses the button again and the log has grown to "AB". The first copy can never find "A" again, because the second one has replaced it. Today the first copy wakes, reads "AB" and reports an error, while the second confirms. With a loop alone, the first copy would wait out its two seconds and then show the same false error later. So an older copy has to recognise that it was replaced, and end without a notice.

I number the copies for this. Each copy takes the next value of latestCopy and, after every wake, compares its own number with the latest. The increment has to come before setText, because setText may emit dataChanged synchronously and resume the older coroutine inside that very call. The older copy must already find the newer number at that moment. The counter belongs at file level rather than to one screen, because the clipboard is shared by the whole application and a copy from another instance of this screen overtakes just as well.

I considered disabling the button while a copy is pending, but copyLogs is also called directly, so that would not cover every start. Comparing the clipboard with the newer export would not be enough either, because two copies of the same log would then both confirm. With the numbers, two overlapping copies of the same text give one confirmation, from the newer one. Two presses where the first copy completes at once still give two, since nothing overlaps.

The waiting moves into a helper coroutine that takes the text by value and does not touch the screen. The screen may be deleted during any of the waits, and keeping them apart from it leaves copyLogs with one check of self after one co_await. The helper returns one of three results: the text is held, it is missing, or the copy was overtaken. When the clipboard takes the text at once, which is probably the usual case, the loop body does not run and the notice appears without any wait, as it does today. The success and error notices keep their texts, colour and duration.

One consequence is a slower error in a real failure. If something else takes the clipboard before our text is ever read back, the error appears today at that change, and afterwards it appears when the two seconds have passed. I accept this, because at the moment of the change the code cannot tell a lasting replacement from an announcement that merely comes early.

A test can use the real clipboard. A slot on dataChanged replaces the text during setText, so that the copy has to wait. A timer then sets an unrelated text, and a later one sets the exported log. The test should expect the confirmation and no error. A second test starts another copy while the first waits and expects a single notice. A third leaves the foreign text in place and expects the error after about two seconds. The tests that simply await copyLogs should pass as they are.

@@ -4,7 +4,8 @@
  * an empty-state label. rebuild is the single place that reads the ApiClient found in the
  * registry. It rewrites the header texts, syncs the chip to errorsOnly and recreates every card.
  * toggleErrorsOnly and clearLogs change state and then call rebuild. copyLogs exports the whole
- * log whatever the filter shows, and confirms only once the clipboard reads the text back.
+ * log whatever the filter shows, and confirms only once the clipboard reads the text back. It
+ * fails only when the text has not arrived in time, and a copy overtaken by a newer one is silent.
  */
 #include "view/screens/api_logs/api_logs_screen.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +49,12 @@
 const QColor kCardBorder(0x3A, 0x3A, 0x3A);
 const QColor kLightGrey(0xB0, 0xB0, 0xB0);
 const QColor kChipOff(0x2A, 0x2A, 0x2A);
+
+// How long a copy may take to reach the clipboard, over all the changes announced meanwhile.
+constexpr int kCopyWaitMs = 2000;
+// The number of the latest copy. The application has one clipboard, so it has one count too,
+// whichever screen a copy was started from.
+quint64 latestCopy = 0;
 
 // The three controls of the header: a chip, a filled button and an outlined one, each an icon
 // (optional) and a label, working from the keyboard like any button.
@@ -263,6 +271,30 @@
     return card;
 }
 
+// How a copy ended: the clipboard holds its text, the text did not arrive in time, or a newer copy
+// took its place.
+enum class CopyResult { Held, Missing, Overtaken };
+
+// Puts the text on the clipboard and waits until it reads back. A change announced meanwhile may
+// be someone else's, so a mismatch after one only means waiting on for the time that is left.
+QCoro::Task<CopyResult> putOnClipboard(QString text)
+{
+    // Counted before setText, which may announce the change at once and so wake an older copy. That
+    // one must already find itself overtaken.
+    const quint64 copy = ++latestCopy;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const QDeadlineTimer deadline(kCopyWaitMs);
+    while (clipboard->text() != text) {
+        if (deadline.hasExpired())
+            co_return CopyResult::Missing;
+        co_await qCoro(clipboard, &QClipboard::dataChanged, std::chrono::milliseconds(deadline.remainingTime()));
+        if (copy != latestCopy)
+            co_return CopyResult::Overtaken;
+    }
+    co_return CopyResult::Held;
+}
+
 } // namespace
 
 bool ApiLogsScreen::isFailure(int statusCode)
@@ -445,19 +477,22 @@
     QPointer<ApiLogsScreen> self = this;
     // The whole log, whatever the filter shows.
     const QString text = apiClient ? apiClient->exportLogsText() : QString();
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text);
-    // The notice follows only once the clipboard holds the text.
-    if (clipboard->text() != text)
-        co_await qCoro(clipboard, &QClipboard::dataChanged, std::chrono::milliseconds(2000));
+    // The notice follows only once the clipboard holds the text or the time for it has run out.
+    const CopyResult result = co_await putOnClipboard(text);
     // Stops quietly if the screen was deleted during the wait.
     if (!self)
         co_return;
-    // Checked again after the wait, which may have timed out. A mismatch shows the generic error
-    // snack bar instead of the confirmation.
-    if (QGuiApplication::clipboard()->text() == text)
+    switch (result) {
+    case CopyResult::Held:
         TopSnackBar::show(tk::tr("Copied"), tk::tr("API logs copied to clipboard."),
                           ColorResources::statusGreen, 3000);
-    else
+        break;
+    case CopyResult::Missing:
+        // The generic error snack bar instead of the confirmation.
         CustomSnackBar::error({});
-}
+        break;
+    case CopyResult::Overtaken:
+        // The newer copy gives the notice.
+        break;
+    }
+}
